The header tests check only the calls that copy: SplitHeader, ParseHeader and the lookups on Header. The reader that works in place, HeaderView together with ReadEntity, promises the same cut and the same fields, yet no test here holds it to that. The parser reads one HeaderView per entity, so a divergence would change how mail is read while these tests still pass. Please have the tests hold both ways of reading to the same results, covering folded fields, missing names, stray lines, and the promise that unfolded text is not copied.

The split table checks each input through SplitHeader and compares s.Header and s.Body with the expected bytes. The Fields test then reads a header with ParseHeader and asks the resulting Header for its values. Both use the copying side of the interface. header.h also declares HeaderView, which reads the same fields as views of the text, and ReadEntity, which cuts and reads in one pass. Its comments promise that ReadEntity cuts where SplitHeader cuts and that HeaderView reads text as ParseHeader does. Neither promise is tested here.

That gap matters because the parser uses the in-place reader, one per entity, while SplitHeader and ParseHeader are what these tests measure. The two sides probably share their line scan, but what they do with each field must differ. One fills strings, while the other keeps views and an index into a list of joined values. A mistake in that bookkeeping would leave every present assertion green.

The cheapest strong check is to reuse the split table. For each row I call ReadEntity on c.in, compare its Body with c.body, and compare its fields with those of ParseHeader on c.header. The rows already hold the awkward inputs, such as a missing blank line or an indented first line. A second table for the in-place reader would repeat those inputs, and the two copies could drift apart. Using c.header as ParseHeader's input also matters, because ParseHeader skips a non-field line, whereas ReadEntity must stop there.

To compare whole readers I need one shape for both. I use a pair of fieldsOf overloads that return a list of strings, each written as the name, a colon, a blank and the value. A field name cannot contain a colon, so the text is unambiguous, and a single EXPECT_EQ covers count, order, names and values. This suits a file that already compares lists of strings. Comparing Field objects directly would need an equality operator that header.h does not declare, and that header stays as it is.

The table also needs folded input. The rows near the start have either plain fields or an indented line with nothing before it to continue, so they never reach the joining code. I add a row where A is continued by a tab line and a blank line before B follows, a row where the text ends inside a fold, and a row with blanks before the colon. For the first, "A: 1\r\n\t2\r\n 3\r\nB: 4\r\n\r\nbody", the body is "body" and both readers should list "A: 1 2 3" and "B: 4". Today that input is not in the table, and the loop would ask only SplitHeader about any row.

Agreement alone is not enough, since two readers that share a scan can be wrong together. The new tests therefore also state literal values. One reads "A: 1\r\n 2\r\nB \t: 3  \r\nC: 4\r\n\t5\r\n 6\r\n\r\nbody" and expects "A: 1 2", "B: 3" and "C: 4 5 6". The plain field between two folded ones is deliberate: HeaderView stores joined values in their own list, so C is the third field but only the second joined value. An implementation that confused the two indices would fail here, while a header with a single fold at the top could let it through.

In the Fields test the literal currently goes straight into ParseHeader. That is fine for Header, which owns its strings, but a HeaderView needs its text to stay alive. I give the text a name as a std::string, so that it outlives both readers and the two read exactly the same bytes. The existing assertions on h keep their expectations, and the five fields stay five.

After them I check the lookups on the view, because Find differs in kind: Header returns a pointer or nullptr, while HeaderView returns an index or Size(). So "SUBJECT" must give 0, which also shows that the first of the two subject fields wins, and "delivered-to" must give 3. "From" must give Size(), with Has false and Get empty. X-Empty is the useful contrast, since it is present with an empty value, so Has must be true although Get returns the same empty text as for a missing name.

The in-place promise itself deserves a check, because a HeaderView that copied everything would pass every value comparison. I compare data() pointers: the first name must start at text.data(), the value of B at the position of '3', and the body at the position of "body". I leave the folded values out of this, since header.h says that those are joined and kept inside the reader. For them I copy the view, reset the one it came from, and expect the copy still to answer "1 2" and "4 5 6".

The last case is the point where reading header text and reading an entity part ways. With "Bad Name: x\nA: 1\nnot a field\nB: 2\n", ParseHeader and HeaderView should both skip the two stray lines and give "A: 1" and "B: 2". ReadEntity on the same string should give no fields and the whole text as Body, because the first line cannot be a field. Stating both outcomes side by side guards against someone merging the two modes.

All expectations follow from the comments in header.h and from results the file already pins, such as a fold becoming one blank and trailing blanks going away. I avoid inputs whose outcome those leave open, for example a continuation line directly after a skipped one. The opening comment of the file gains a sentence about the comparison. The multipart side needs nothing for this purpose.

@@ -2,7 +2,9 @@
  * Pins two early steps of reading a mail: cutting the header from the body and unfolding its
  * fields, and cutting a multipart body at its boundary lines. The splits are compared byte for
  * byte, with LF and CRLF line ends and with malformed input. The parts helper drives a
- * MultipartReader to its end so that a table can compare whole lists.
+ * MultipartReader to its end so that a table can compare whole lists. The header reader that copies
+ * and the one that reads in place are held to the same cuts and the same fields; fieldsOf brings
+ * both into one shape for that.
  */
 #include "mime/header.h"
 
@@ -13,6 +15,20 @@
 namespace ostrel::mime {
 namespace {
 
+// The fields as "Name: Value" in header order. A name holds no colon, so equal lists mean equal
+// names and values.
+std::vector<std::string> fieldsOf(const Header& h) {
+  std::vector<std::string> out;
+  for (const auto& f : h.Fields) out.push_back(f.Name + ": " + f.Value);
+  return out;
+}
+
+std::vector<std::string> fieldsOf(const HeaderView& v) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < v.Size(); ++i) out.push_back(std::string(v.Name(i)) + ": " + std::string(v.Value(i)));
+  return out;
+}
+
 TEST(Header, SplitIsByteExact) {
   struct Case {
     const char* name;
@@ -22,6 +38,9 @@
   } cases[] = {
       {"crlf", "A: 1\r\nB: 2\r\n\r\nbody\r\n", "A: 1\r\nB: 2\r\n\r\n", "body\r\n"},
       {"lf", "A: 1\n\nbody", "A: 1\n\n", "body"},
+      {"folded", "A: 1\r\n\t2\r\n 3\r\nB: 4\r\n\r\nbody", "A: 1\r\n\t2\r\n 3\r\nB: 4\r\n\r\n", "body"},
+      {"ends in a fold", "A: 1\n 2", "A: 1\n 2", ""},
+      {"blanks before colon", "A \t: 1\n\nbody", "A \t: 1\n\n", "body"},
       {"no blank line", "A: 1\nhello world\n", "A: 1\n", "hello world\n"},
       {"leading blank line", " folded first\nA: 1\n\nx", "", " folded first\nA: 1\n\nx"},
       {"header only", "A: 1\r\nB: 2", "A: 1\r\nB: 2", ""},
@@ -35,13 +54,19 @@
     EntitySplit s = SplitHeader(c.in);
     EXPECT_EQ(s.Header, c.header) << c.name;
     EXPECT_EQ(s.Body, c.body) << c.name;
+    // ReadEntity does both steps in one pass and must agree with SplitHeader and ParseHeader.
+    EntityView e = ReadEntity(c.in);
+    EXPECT_EQ(e.Body, c.body) << c.name;
+    EXPECT_EQ(fieldsOf(e.Header), fieldsOf(ParseHeader(c.header))) << c.name;
   }
 }
 
 TEST(Header, Fields) {
-  Header h = ParseHeader(
+  // Named, since the view below needs its text to stay alive.
+  const std::string text =
       "Subject: =?utf-8?q?a?=\r\n =?utf-8?q?b?=  \r\nsubject: second\r\nX-Empty:\r\nDelivered-To: a@x\r\n"
-      "Delivered-To : b@x\r\n\tcontinued\r\n\r\n");
+      "Delivered-To : b@x\r\n\tcontinued\r\n\r\n";
+  Header h = ParseHeader(text);
   // Seven lines give five fields, since the two indented ones continue the field above them.
   ASSERT_EQ(h.Fields.size(), 5u);
   // The first of two fields with the same name wins; the fold becomes one space, trailing blanks
@@ -52,6 +77,17 @@
   EXPECT_TRUE(h.Has("x-empty"));
   EXPECT_EQ(h.Get("X-Empty"), "");
   EXPECT_FALSE(h.Has("From"));
+  // The view gives the same fields. Its Find returns an index, and Size() for a missing name.
+  HeaderView v(text);
+  EXPECT_EQ(fieldsOf(v), fieldsOf(h));
+  EXPECT_EQ(v.Find("SUBJECT"), 0u);
+  EXPECT_EQ(v.Get("SUBJECT"), "=?utf-8?q?a?= =?utf-8?q?b?=");
+  EXPECT_EQ(v.Find("delivered-to"), 3u);
+  EXPECT_TRUE(v.Has("x-empty"));
+  EXPECT_EQ(v.Get("X-Empty"), "");
+  EXPECT_EQ(v.Find("From"), v.Size());
+  EXPECT_FALSE(v.Has("From"));
+  EXPECT_EQ(v.Get("From"), "");
   // The second argument says whether a field came before; without one an indented line has nothing
   // to continue.
   EXPECT_TRUE(isFieldLine("X: y", false));
@@ -60,6 +96,35 @@
   EXPECT_FALSE(isFieldLine(": y", false));
   EXPECT_FALSE(isFieldLine("Ñ: y", false));
   EXPECT_TRUE(isFieldLine("X \t: y", false));
+}
+
+TEST(Header, ViewReadsInPlace) {
+  const std::string text = "A: 1\r\n 2\r\nB \t: 3  \r\nC: 4\r\n\t5\r\n 6\r\n\r\nbody";
+  EntityView e = ReadEntity(text);
+  // A plain field stands between two folded ones, so each must find its own joined value.
+  EXPECT_EQ(fieldsOf(e.Header), (std::vector<std::string>{"A: 1 2", "B: 3", "C: 4 5 6"}));
+  EXPECT_EQ(e.Body, "body");
+  // Names, unfolded values and the body point into the text itself.
+  EXPECT_EQ(e.Header.Name(0).data(), text.data());
+  EXPECT_EQ(e.Header.Value(1).data(), text.data() + text.find('3'));
+  EXPECT_EQ(e.Body.data(), text.data() + text.find("body"));
+  // Folded values are kept in the reader, so a copy must carry its own.
+  HeaderView copy = e.Header;
+  e.Header = HeaderView();
+  EXPECT_EQ(copy.Value(0), "1 2");
+  EXPECT_EQ(copy.Value(2), "4 5 6");
+}
+
+TEST(Header, StrayLines) {
+  const std::string text = "Bad Name: x\nA: 1\nnot a field\nB: 2\n";
+  // Read as header text, lines that are no fields are skipped.
+  const std::vector<std::string> want = {"A: 1", "B: 2"};
+  EXPECT_EQ(fieldsOf(ParseHeader(text)), want);
+  EXPECT_EQ(fieldsOf(HeaderView(text)), want);
+  // Read as an entity, the first such line starts the body.
+  EntityView e = ReadEntity(text);
+  EXPECT_EQ(e.Header.Size(), 0u);
+  EXPECT_EQ(e.Body, text);
 }
 
 std::vector<std::string> parts(std::string_view body, std::string_view boundary, bool* closed = nullptr) {
